Mistakes in a level table are hard to trace. When slotOf() is asked for a category the table lacks, the assert text names neither the category nor the table, and without asserts the first slot is returned silently. A copied table that keeps its old number passes through levelTables() unnoticed. We want both mistakes described on stderr, with or without asserts: which table, what was asked for or found, and a hint when a slot position or a copied number is the likely cause. Misnumbered entries should also fail an assert. Correct tables must behave as now.

slotOf() is the tool for writing one level as a variation of another. It walks table.swimmerSlots, returns the slot whose category matches, and otherwise reaches an assert on a negated string literal. That literal only says that the table has a slot of that category. It gives neither the number that was asked for nor the table that was searched, so the author has to open a debugger to learn which call was wrong.

Without asserts the result is worse, because the function falls through to table.swimmerSlots.front(). Level 1 assigns whole slots through the returned reference, for example to slotOf(t, 16). If such a call used an unknown category in a build without asserts, it would overwrite the first head of the table, and nothing would say so. The symptom would be a wrong head in the water, far from its cause.

The comment above slotOf() already points at the likely slip: a slot is found by its category, not its position, and category 16 is the fourth slot. An author who counts slots from 0 writes slotOf(t, 3) for that head. Since 3 is not a category, the lookup fails, but the table still holds enough information to explain the error. I want the message to use it.

levelTables() has a related gap. Its comment promises that entries follow the level numbers, so entry 3 is level3(), yet the function only builds a vector of pointers and returns it. level1() and level2() start as copies of level0(), and a copy takes the number field along with everything else. A new level that forgets to set its own number would therefore sit in the list as a second level 0. Registration goes by that number, so the two would probably compete for one scene name.

Both mistakes belong to the same activity, which is writing a level as a variation, so I treat them together. One small helper, reportMistake(), writes a line to stderr with the prefix "level table: ". The two checks build their own text and pass it on. I write to stderr in every build because the case without asserts is the one that is silent today, and an assert message alone cannot help there.

For a missing slot, missingSlotText() names the table by its number, gives the requested category and lists the categories that the table does have. If the requested value is smaller than the number of slots, it adds which category sits at that position. Take a table numbered 1 with slots 2, 4, 8 and 16, and the call slotOf(t, 3). Today the assert stops with its fixed text, or the slot of category 2 comes back in silence. With the new lines, stderr first gets "level table: the table numbered 1 has no swimmer slot of category 3; its categories: 2, 4, 8, 16; position 3, counted from 0, holds category 16".

The position hint has a limit that I accept. The values 2 and 4 are both valid positions and valid categories, so a position mistake with one of them finds a slot and is not a failed lookup at all. slotOf() cannot tell what the author meant there, and guessing would break correct calls. The hint appears only after the lookup has failed, so it never gets in the way of a valid one.

The message says "the table numbered 1" and not "level 1" on purpose. A copy carries its source's number until it sets its own, so a slotOf() call made before that assignment reports the source's number. The wording stays true in that case, and the comment I add above level0() tells authors that the number is copied too.

For the list, numberedInOrder() compares each table's number with its index and reports every mismatch before returning false, so several mistakes show up in one run. Suppose entry 2 is a copy of level 0 that never set its number. Today levelTables() returns the list without a word. With the new lines it writes "level table: entry 2 of the level tables is numbered 0, already the number of entry 0; a copied table has to set its own number", and then the assert in levelTables() fails.

The second half of that message depends on whether the number's rightful entry really carries it. If two entries are merely swapped, say entry 3 is numbered 4 and entry 4 is numbered 3, neither index holds its own number, so both lines stop after the number and do not blame a copy. A negative number becomes a very large std::size_t in the conversion, fails the size comparison, and is reported without the hint and without reading outside the vector.

I considered throwing an exception or aborting in every build, but slotOf() is documented as asserting, and its existing comment describes the fallback to the first slot. Keeping both means that no build gains a new way to stop on a missing slot. I also considered checking the numbers inside each level function, but the relation between number and position exists only in the list, so levelTables() is the natural place for that check.

The check on the list runs once, because its result initialises a static next to the vector, and later calls only read a bool. The assert then stops a build that has asserts, while a build without them has reported the mistake and carries on with the list as it is. That static is used only by the assert, so it is marked [[maybe_unused]] to keep builds without asserts free of a warning. In slotOf() the report stands after the loop, so a successful lookup builds no string and prints nothing. An empty table gives "none" as its categories, and front() still needs at least one slot after that, as the existing comment says.

A test should pin down that every entry of levelTables() carries the number of its index, and that slotOf() still returns the slot of a known category without writing to stderr. The failing paths need a child process or a captured stderr, because the assert ends the program: one case with a category that is also a position, such as 3, and one with a value beyond the slots, such as 256, which must list the categories but give no position hint. I still have to check whether the existing table tests cover the numbering, but the runtime check is useful either way because it explains the mistake at the first start of the game.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Level 0, the endless level: its table.
 #include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "level/levels.h"
 
@@ -23,6 +26,56 @@
 
 namespace {
 
+// Tells whoever writes a level what is wrong with a table. The text goes to stderr in every build,
+// so that a build without asserts shows it too.
+void reportMistake(const std::string& text) {
+  std::fprintf(stderr, "level table: %s\n", text.c_str());
+}
+
+// The categories of the table's swimmer slots in slot order, such as "2, 4, 8".
+std::string categoriesIn(const LevelSpec& table) {
+  if (table.swimmerSlots.empty()) return "none";
+  std::string list;
+  for (const SwimmerSlot& s : table.swimmerSlots) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s.category);
+  }
+  return list;
+}
+
+// Describes a request for a category that `table` lacks. A value that would do as a position in
+// the slots was probably meant as one, so the text then gives the category found there.
+std::string missingSlotText(const LevelSpec& table, unsigned category) {
+  std::string text = "the table numbered " + std::to_string(table.number) +
+                     " has no swimmer slot of category " + std::to_string(category) +
+                     "; its categories: " + categoriesIn(table);
+  if (category < table.swimmerSlots.size())
+    text += "; position " + std::to_string(category) + ", counted from 0, holds category " +
+            std::to_string(table.swimmerSlots[category].category);
+  return text;
+}
+
+// Whether each entry of `tables` has its own index as its number; reports every one that has not.
+bool numberedInOrder(const std::vector<const LevelSpec*>& tables) {
+  bool inOrder = true;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const int number = tables[i]->number;
+    // A negative number becomes a huge index here, which is past the end like any other bad one.
+    const std::size_t owner = static_cast<std::size_t>(number);
+    if (owner == i) continue;
+    inOrder = false;
+    std::string text = "entry " + std::to_string(i) + " of the level tables is numbered " +
+                       std::to_string(number);
+    // When the number's rightful entry has it as well, this table was most likely copied; two
+    // entries that only changed places do not come here.
+    if (owner < tables.size() && tables[owner]->number == number)
+      text += ", already the number of entry " + std::to_string(owner) +
+              "; a copied table has to set its own number";
+    reportMistake(text);
+  }
+  return inOrder;
+}
+
 // The silhouettes are head1.png scaled by 0.625, 0.5, 5/7, 0.625 and 0.5.
 ShadowSlot shadow(double scale, double opacity) {
   // Both sides take the same factor, so the silhouette keeps the head's proportions: a scale of
@@ -34,7 +87,8 @@
 
 // Other tables build on this one: level1() and level2() copy it whole and then change the copy,
 // while level3() and level5() take its shadow slots and sky spirals. An edit here reaches those
-// levels too, except where they overwrite the field.
+// levels too, except where they overwrite the field. A copy takes the number along as well and has
+// to set its own: levelTables() reports a table that did not.
 const LevelSpec& level0() {
   // Being a local static, the table is built on first use, so another table can call level0()
   // during its own construction whatever the order in which source files are initialised. The
@@ -114,19 +168,26 @@
 }
 
 // Entries follow the level numbers, so entry 3 is level3(). They point to the tables themselves,
-// and nothing is copied.
+// and nothing is copied. The first call checks the numbers: an entry numbered otherwise is reported
+// on stderr, and the assert then stops a build that has asserts.
 const std::vector<const LevelSpec*>& levelTables() {
   static const std::vector<const LevelSpec*> tables{&level0(), &level1(), &level2(),
                                                     &level3(), &level4(), &level5()};
+  // Only the assert reads the result, so a build without asserts leaves it unused.
+  [[maybe_unused]] static const bool inOrder = numberedInOrder(tables);
+  assert(inOrder && "every level table has the number of its entry");
   return tables;
 }
 
 // Finds a slot by its category, not its position, so a level can edit one head of a copied table:
 // in level1(), category 16 finds the fourth slot. The reference points into the table's vector and
-// is lost if that vector is resized or replaced.
+// is lost if that vector is resized or replaced. A category that the table lacks is reported on
+// stderr, with the categories it has. The report names the table by the number it holds at that
+// moment, which in a copy is the source's until the copy sets its own.
 SwimmerSlot& slotOf(LevelSpec& table, unsigned category) {
   for (SwimmerSlot& s : table.swimmerSlots)
     if (s.category == category) return s;
+  reportMistake(missingSlotText(table, category));
   // A string literal is never null, so its negation is false and the assert stops with this text.
   assert(!"the table has a slot of that category");
   // With asserts compiled out, an unknown category yields the first slot; front() needs a table
